The preferences tests are thin at the exact edges of what the file may hold. For texts, only a report title is checked at its longest permitted length, and it is never written back. The smallest and largest view font sizes, the largest margin as written text, and a file one byte over the size limit are not checked. Please cover these edges for the title, initials, report font name, view font size, largest margin and file size. A bound that slips by one would silently drop a user's setting, or let an oversized file be overwritten.

The preferences code has several limits: text lengths, a font size range, a largest margin and a largest file size. A limit is most easily broken by one, when a comparison turns from "greater than" into "greater or equal" or back. Only values exactly at the limit and directly beyond it catch that. So I look at which of these edges the tests pin today, and I fill in the ones they do not.

For texts, the present check at the bound is a short tail on a longer test. It writes a TeamTitle of 80 characters, reads it, and expects no error and a Title whose size is 80. Initials and font names have bounds of their own, 8 and 63 characters, and they get no such check there. If the initials comparison refused a value of 8 characters, that tail would still pass, because it only ever reads a title.

The tail also stops after the read. In practice the program reads the file at start and writes it at exit, so a value at the bound has to survive both steps. I therefore move the check into its own test, which puts a title of 80, initials of 8 and a report font name of 63 characters into one file. It then reads and writes that file twice. The second run reads what the first run wrote, so a text that was cut or altered on the way out shows up as a mismatch in the second run.

The new test compares the whole strings rather than only the size, which is stricter than the present size check and still includes the 80-character title. I keep the lengths as literal numbers instead of using the constants of the preferences header. With the constants, a test would follow any accidental change of a bound and go on passing, whereas a literal 63 fails as soon as the bound drops.

The font size needs a table of its own. The program declares 1 and 512 as the smallest and largest size it uses, and any other value in the file gives the default. For the view font that default is 10. So "1" must read as 1 and "512" as 512, while "0", "-1" and "513" must read as 10. I add "2147483648" as well, which does not fit a 32-bit integer. Whether the parser rejects it or the range check does, the result has to be 10.

I limit that table to the FontSize key of the View section. The report and schedule layouts have font sizes too, with defaults that differ per layout. The margin test directly below the new table shows that an unreadable margin takes a fallback of its own key rather than its default text. Font sizes in those layouts probably take their plain defaults, but that still has to be checked, so I do not assert it here.

The table uses an in-memory tIniFile filled through SetText, because nothing about the range depends on the disk. The cases that do depend on the disk, namely writing back and the size limit, stay in the PrefsOnDisk fixture, which gives each test a fresh folder.

For margins, the interesting edge is in writing. The reader accepts up to 1000 millimetres, but a margin may be held in inches, so the largest one is held as 1000 / 25.4, about 39.37. Multiplying that by 25.4 again can in principle land a rounding step away from 1000. If WriteMargin printed every digit of such a result, the text could exceed the limit, and the next start would refuse a margin that the program itself had written. The rounding to 15 significant digits prevents this, so both 1000.0 held in millimetres and 1000.0 / 25.4 held in inches must give "1000". Two rows in the WriteMargin table state that.

The file size limit is checked today from one side. The present test builds a text of exactly MaxIniFileSize bytes, with a comment line as filler, and runs a start and an exit over it. The other side is a file that is one byte longer. It must be refused on reading, and the exit must not replace it. I add a test that expects a single ErrPrefsRead naming the quoted path, a refused write with the message "Error saving preferences", and a file whose bytes are unchanged.

That test also has to show that no value came from the refused file. The text says Welcome=0, and the built-in values leave Welcome as the caller had it, so I preset Welcome to true and expect it to stay true. Had the file been read after all, Welcome would be false. FontName must be "Arial", which shows that the built-in values were set.

Both size tests need the same kind of text, so I put its construction into a small helper, TextOfSize, and let the existing test use it. The settings and the start of the comment take 35 bytes and the final CR LF takes 2. For the limit of 1048576 bytes the filler is therefore 1048539 characters, exactly what the present lines compute, and for one byte more it is 1048540. The existing ASSERT_EQ on the size stays and now guards the helper. The alternative is to append one character to the finished text, but that puts a stray line after the last CR LF, so the two files would differ in shape as well as in size.

All of this concerns tests only, and the expected results follow from the program's declared limits and from the behaviour that the present tests already rely on. Apart from the title check, which moves to its own test and becomes stricter, the existing expectations stay as they are. I leave aside files that hold several over-long texts at once, because the way their notes are joined into one message is a separate question.

@@ -165,6 +165,15 @@
     }
 }
 
+// Settings that clear Welcome and Toolbar, then a comment line that ends the text at exactly size
+// bytes: the settings, "; ", the filler and CR LF.
+std::string TextOfSize(std::size_t size)
+{
+    std::string text = "[General]\r\nWelcome=0\r\nToolbar=0\r\n; ";
+    text += std::string(size - text.size() - 2, 'c') + "\r\n";
+    return text;
+}
+
 // Writes the sample and reads it back in the same unit; whole records are compared, and the name
 // style comes back as NicknameList because the sample clears CityNames.
 void ExpectRoundTrip(const std::string& path, bool inches)
@@ -350,6 +359,31 @@
     EXPECT_FALSE(std::signbit(ReadMargin("-0", 99.0, false)));
 }
 
+// View font sizes 1 to 512 are used as they are; any other value gives the default, 10.
+TEST(Prefs, ViewFontSizeIsUsedUpToItsBounds)
+{
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {
+        {"1", 1},
+        {"512", 512},
+        {"0", 10},
+        {"-1", 10},
+        {"513", 10},
+        {"2147483648", 10},  // beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        tIniFile ini("unused");
+        ini.SetText(std::string("[View]\nFontSize=") + c.text + "\n");
+        tPrefsRec p;
+        tSchedPrintLayouts sched;
+        tNameStyle nameStyle{};
+        ReadPrefsFromIni(ini, false, p, sched, nameStyle);
+        EXPECT_EQ(p.FontSize, c.expected) << c.text;
+    }
+}
+
 // Every key is "x", and each margin must come back as the fallback of its own key.
 TEST(Prefs, UnreadableMarginTakesItsKeysFallback)
 {
@@ -417,6 +451,9 @@
         {6.35 / 25.4, true, "6.35"},
         {1.0 / 3.0, false, "0.333333333333333"},
         {123456.5, false, "123456.5"},
+        // The largest margin a read accepts must not be written as a text above it.
+        {1000.0, false, "1000"},
+        {1000.0 / 25.4, true, "1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WriteMargin(c.margin, c.inches), c.text) << c.margin;
@@ -675,15 +712,27 @@
                                  "DivTitle=Division", "TeamFontSize=11"})
             EXPECT_EQ(CountLines(line), 1) << line;
     }
-    // Exactly 80 characters is within the bound: read in full, no error.
-    std::ofstream(path_, std::ios::binary) << "[Print]\r\nTeamTitle=" << std::string(80, 't') << "\r\n";
-    tRecordedMessages messages;
-    tPrefsRec p;
-    tSchedPrintLayouts sched;
-    tNameStyle nameStyle = CityNameList;
-    ReadPrefs(path_, false, p, sched, nameStyle);
-    EXPECT_TRUE(messages.errors.empty());
-    EXPECT_EQ(p.ReportSettings.Layouts[1].Title.size(), 80u);
+}
+
+// A text of exactly its bound's length is read in full, without an error, and written back whole.
+TEST_F(PrefsOnDisk, ATextAtItsBoundIsReadInFullAndWrittenBack)
+{
+    const std::string title(80, 't');
+    const std::string initials(8, 'i');
+    const std::string font(63, 'f');
+    std::ofstream(path_, std::ios::binary) << "[Print]\r\nTeamTitle=" << title << "\r\nSpreadsGridInitials="
+                                           << initials << "\r\nCatFont=" << font << "\r\n";
+    // The second run reads what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        tRecordedMessages messages;
+        const auto [p, sched, nameStyle] = Start();
+        EXPECT_TRUE(messages.errors.empty());
+        EXPECT_EQ(p.ReportSettings.Layouts[1].Title, title);
+        EXPECT_EQ(p.ReportSettings.Layouts[5].Initials, initials);
+        EXPECT_EQ(p.ReportSettings.Layouts[3].FontName, font);
+        ASSERT_TRUE(WritePrefs(path_, p, sched));
+    }
 }
 
 TEST_F(PrefsOnDisk, FailedWriteShowsThePlainMessageAndLeavesTheFile)
@@ -778,10 +827,7 @@
 // layout is refused the same way.
 TEST_F(PrefsOnDisk, AFileAtTheSizeLimitIsNeverWrittenPastIt)
 {
-    std::string text = "[General]\r\nWelcome=0\r\nToolbar=0\r\n; ";
-    // The filler is sized so the comment line ends exactly at MaxIniFileSize: the header, "; ",
-    // the filler and CR LF.
-    text += std::string(MaxIniFileSize - text.size() - 2, 'c') + "\r\n";
+    const std::string text = TextOfSize(MaxIniFileSize);
     ASSERT_EQ(text.size(), MaxIniFileSize);
     std::ofstream(path_, std::ios::binary) << text;
     // A second run shows the file still reads after the refused writes.
@@ -804,6 +850,27 @@
     }
 }
 
+// One byte past the limit the file is refused at the start, and the exit does not write over it.
+TEST_F(PrefsOnDisk, AFileOneBytePastTheSizeLimitIsRefusedAndLeftAsItIs)
+{
+    const std::string text = TextOfSize(MaxIniFileSize + 1);
+    ASSERT_EQ(text.size(), MaxIniFileSize + 1);
+    std::ofstream(path_, std::ios::binary) << text;
+    tRecordedMessages messages;
+    tPrefsRec held;
+    // The built-in values keep Welcome, so true afterwards shows the file's Welcome=0 was not used.
+    held.Welcome = true;
+    const auto [p, sched, nameStyle] = Start(held);
+    ASSERT_EQ(messages.ErrorNumbers(), std::vector<int>{ErrPrefsRead});
+    EXPECT_NE(messages.errors[0].message.find("\"" + path_ + "\""), std::string::npos);
+    EXPECT_TRUE(p.Welcome);
+    EXPECT_EQ(p.FontName, "Arial");
+    EXPECT_FALSE(WritePrefs(path_, p, sched));
+    ASSERT_EQ(messages.plains.size(), 1u);
+    EXPECT_EQ(messages.plains[0].message, "Error saving preferences");
+    EXPECT_EQ(ReadAll(path_), text);
+}
+
 TEST_F(PrefsOnDisk, WriteFailingMidwayLeavesTheOldFileAsItWas)
 {
     const std::string old = "[General]\r\nZOrder=Z 1 2\r\n[Team]\r\nWidth=300\r\n";
